ReadSourcePreview loads the whole source into memory just to show its first lines, so a preview of a large book costs as much memory as the book itself. It should keep only the bytes of the lines it shows, and stop reading once those lines are complete and UTF-8 is ruled out for the file. A read failure beyond that point then no longer matters. The lines, the UTF-8 answer and the bounds on what may be opened stay as they are. The cp866 test should also work without a joined copy of the lines.

ReadSourcePreview calls ReadSourceBytes, which returns the complete file as one string, and then uses that string for two things. LooksLikeUtf8 needs every byte of it, because the encoding is deliberately decided on the whole file. The lines, however, come only from the front. The string therefore stays in memory at full size, up to maxBytes, even though the default "readlines" is 10 and most of the bytes are needed only to be counted once.

Deciding on the first lines alone would be cheaper still, but the comment at the top of the function rules it out: a bad byte far below could make the preview and processing disagree. The headers already offer the right pieces. SourceFileReader opens and checks a file as ReadSourceBytes does and then delivers blocks, and Utf8Verdict gives the same answer as LooksLikeUtf8 over the joined blocks. So I read 64 KiB at a time and feed each block to the verdict and to a small FirstLines class that keeps only the bytes of the requested lines. This costs memory for one block and the shown lines, not for the file. A source with no line breaks at all is still kept whole, because it really is one line, and maxBytes continues to bound it.

Utf8Verdict::RuledOut also lets the loop end early. Once the lines are complete and the bytes left, counted from OpenedSize, can no longer make the text UTF-8, the rest has no influence on the result. For a cp1251 book, where nearly every Russian letter is a bad sequence, this probably happens well before the end. I record that case in `decided` and do not ask Finish, whose answer is meant for a text that has ended. The consequence is that an I/O error after the stopping point no longer throws, which seems right for a preview that does not need those bytes. A UTF-8 source is still read to its end.

The delicate part is a line end that spans two blocks. The present loop looks one byte ahead after a CR, which is impossible at the end of a block. FirstLines looks back instead: a CR ends the line at once, and an LF whose preceding byte is CR does not count again. When the LF is the first byte of a block, the preceding byte is the last one kept, because every earlier block is kept whole while lines are still wanted.

Take "a\r\nb\r\nc" with maxLines 2. The present loop advances to 3 and then to 6, so it splits "a\r\nb\r\n" into "a" and "b". FirstLines stops right after the second CR and keeps "a\r\nb\r". SplitTextLines makes no extra line from a final break, so the result is again "a" and "b". If the first block were only "a\r", the LF opening the next block would be recognised as the second half of CR LF, and no empty line would appear between them.

With maxLines of 0 or less, the reader is still constructed before the early return, so a missing, oversized or non-regular file is refused as now, but the content is no longer read. In NeedsCp866Recoding, the joined text exists only to be counted. DetectCp1251 looks at bytes from 7F to FF, so the CR LF that JoinTextLines inserts never votes, and a Cp1251Detector fed line by line gives the same answer without the copy.

Tests should use sources longer than 65536 bytes: one with a CR as the last byte of the first block and an LF as the next byte, and one in UTF-8 with a character cut by the block boundary. A mostly ASCII source whose first non-ASCII text lies far below the shown lines should pin down that the verdict still covers the whole file. A missing file with maxLines 0 should still throw folio::Error.

@@ -11,32 +11,82 @@
 #include "text/TextLines.h"
 #include "text/Utf8Source.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace folio {
+
+namespace {
+
+constexpr size_t kPreviewBlockBytes = 64 * 1024;
+
+// The bytes of the first lines of a text that comes a block at a time. A line ends at LF,
+// CR LF or a CR not followed by LF; the LF after the last line's CR may be left out.
+class FirstLines {
+public:
+    explicit FirstLines(int maxLines) : left_(maxLines) {}
+
+    void Add(std::string_view block)
+    {
+        size_t end = 0;
+        while (left_ > 0 && end < block.size()) {
+            const size_t stop = block.find_first_of("\r\n", end);
+            if (stop == std::string_view::npos) {
+                end = block.size();
+                break;
+            }
+            end = stop + 1;
+            // The CR of a CR LF has ended the line already; it may be the last byte kept so far.
+            const bool afterCr = stop > 0 ? block[stop - 1] == '\r' : !bytes_.empty() && bytes_.back() == '\r';
+            if (block[stop] == '\r' || !afterCr) --left_;
+        }
+        bytes_.append(block.substr(0, end));
+    }
+    bool Complete() const { return left_ <= 0; }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    int left_; // lines still wanted
+    std::string bytes_;
+};
+
+} // namespace
 
 SourcePreview ReadSourcePreview(const std::string& file, int maxLines, std::uint64_t maxBytes)
 {
     // The encoding is decided on the whole file, as processing decides it: a UTF-8 book with a
     // bad byte far below the first lines must not show as UTF-8 here and be cp1251 there.
     SourcePreview preview;
-    const std::string bytes = ReadSourceBytes(file, maxBytes); // never a FIFO, never unbounded
+    SourceFileReader reader(file, maxBytes); // never a FIFO, never unbounded
     if (maxLines <= 0) return preview;
-    preview.wasUtf8 = LooksLikeUtf8(bytes);
-    // Only the lines shown are recoded: a line ends at LF, CR LF or a CR not followed by LF.
-    size_t end = 0;
-    for (int lines = 0; lines < maxLines && end < bytes.size(); ++lines) {
-        const size_t stop = bytes.find_first_of("\r\n", end);
-        if (stop == std::string::npos) end = bytes.size();
-        else end = stop + (bytes[stop] == '\r' && stop + 1 < bytes.size() && bytes[stop + 1] == '\n' ? 2 : 1);
+    FirstLines shown(maxLines);
+    Utf8Verdict verdict;
+    std::vector<char> buffer(kPreviewBlockBytes);
+    std::uint64_t bytesLeft = reader.OpenedSize();
+    // Decided early when the lines are there and the rest cannot make the file UTF-8.
+    bool decided = false;
+    while (!decided) {
+        const size_t count = reader.Read(buffer.data(), buffer.size());
+        if (count == 0) break;
+        const std::string_view block(buffer.data(), count);
+        shown.Add(block);
+        verdict.Add(block);
+        bytesLeft -= std::min<std::uint64_t>(bytesLeft, count);
+        decided = shown.Complete() && verdict.RuledOut(bytesLeft);
     }
-    const std::string_view shown(bytes.data(), end);
-    preview.lines = SplitTextLines(preview.wasUtf8 ? Utf8ToCp1251(shown) : std::string(shown));
+    preview.wasUtf8 = !decided && verdict.Finish();
+    // Only the lines shown are kept and recoded.
+    preview.lines = preview.wasUtf8 ? SplitTextLines(Utf8ToCp1251(shown.Bytes())) : SplitTextLines(shown.Bytes());
     if (static_cast<int>(preview.lines.size()) > maxLines) preview.lines.resize(static_cast<size_t>(maxLines));
     return preview;
 }
 
 bool NeedsCp866Recoding(const std::vector<std::string>& lines)
 {
-    return !DetectCp1251(JoinTextLines(lines));
+    // Only bytes from 7F up are counted, so the line ends need not be added.
+    Cp1251Detector detector;
+    for (const std::string& line : lines) detector.Add(line);
+    return !detector.IsCp1251();
 }
 
 bool TestSourceEncoding(const IniFile& settings, const std::string& projectFolder)
